The tests cover where start-up opens only as a choice among hand-set inputs. They never check that launching opens that folder, or that a folder opened, or picked in the folder picker, becomes the next start folder. A break there would send users back to the wrong footage unnoticed. Please cover that loop, including a cancelled picker, which must leave the start folder alone. Also tighten the choice itself: two drives with footage in either order, a "TeslaCam" folder that is not at the top level, no drives, and a deleted remembered folder when no drive has footage. The program's behaviour must not change.

The present checks treat the start folder as a pure function. StartFolderChoice passes a list of volumes to NativeApp::startFolder, writes "nativeFolder" into Defaults by hand and compares the answer. That pins the order of preference well, but it says nothing about who writes "nativeFolder" in real use. The program promises that start-up opens the start folder and that FolderOpener::openFolder remembers the folder it is given. If either promise broke, these checks would still pass.

The choice among drives also has a hole. The list volumes holds plainDrive and carDrive, and the expected answer for it is the "TeslaCam" folder of carDrive. With one matching drive in the list, an implementation that takes the last match passes just as well as one that takes the first. The declared rule is the first volume that holds a top-level "TeslaCam" folder, so both "first" and "top-level" need a check of their own.

For the drives I stay inside StartFolderChoice, because its temporary root and its drives are already there. I add a second drive with footage, media/OTHER, and a drive whose "TeslaCam" lies under backup, media/DEEP. Today volumes gives media/CAR/TeslaCam under either rule. With the new lines, {carDrive, otherCar} must give media/CAR/TeslaCam and {otherCar, carDrive} must give media/OTHER/TeslaCam, so a last-match rule fails both. {deepDrive} must give std::nullopt, and so must an empty list.

The deleted remembered folder is checked today only with volumes, where a drive with footage takes over. I add the same situation with {plainDrive}, which must give std::nullopt. Without it, code that returned the stale path whenever no drive matched would go unnoticed. This check has to come right after removeRecursively, while "nativeFolder" still names the folder that has just gone.

For the loop I want a real launch. I store one existing folder under "nativeFolder", point ZENTREL_FOLDER at another and call launch(). The two must differ, because otherwise the stored value would look right even if start-up opened nothing. Suppose the stored folder is earlier and the variable names given. After the launch "nativeFolder" must hold given, and once the variable is unset, startFolder({}) must answer given too. I wait for the stored value before I unset the variable, so the test does not depend on whether start-up reads the variable at once or slightly later. Opening a third folder through openFolder must then move the answer to later.

The picker deserves its own test, since it is the way a user normally changes the folder. I open it with chooseFolder and close it without a pick, and startFolder({}) must still be earlier. Then I open it again and hand it a folder through drop, which counts as a pick, and the answer must become picked. I could instead extend the timed hook test, which already has a picker open, but that one waits nine seconds and is about timing. chooseFolder reaches the picker directly and keeps the two concerns apart. Checking the cancelled case first matters, because after a successful pick the two outcomes would be harder to tell apart.

Some care is needed around the event loop. Opening a folder starts a background scan, and the folders live in a QTemporaryDir that goes at the end of the test body, so both tests finish with spinIdle to let the scans end first. After drop I do not touch the picker again, because it serves one choice and may probably be gone once the pick is reported. The wait for a picker also asks that its sheet is shown, so a closed picker that still exists is not mistaken for the new one.

I pass an empty list of volumes wherever the two loop tests ask for the start folder, so no drive can supply the answer. I compare through startFolder rather than only reading the setting, because the behaviour that matters is where the next start-up opens. None of this needs a change in the program: each expectation follows from what startFolder, openFolder and the picker already promise.

@@ -1,4 +1,5 @@
-// Where start-up opens, the first name the welcome uses, and the timed developer hooks.
+// Where start-up opens and how opened folders decide it for the next one, the first name the
+// welcome uses, and the timed developer hooks.
 #include "WindowFixture.h"
 
 #include "browser/FolderPicker.h"
@@ -23,11 +24,20 @@
 
     EXPECT_EQ(NativeApp::startFolder(volumes), carDrive + "/TeslaCam");
     EXPECT_EQ(NativeApp::startFolder({plainDrive}), std::nullopt);
+    EXPECT_EQ(NativeApp::startFolder({}), std::nullopt);
+    // The first drive with footage wins; a "TeslaCam" below the top level does not count.
+    const QString otherCar = root.filePath("media/OTHER"), deepDrive = root.filePath("media/DEEP");
+    QDir().mkpath(otherCar + "/TeslaCam");
+    QDir().mkpath(deepDrive + "/backup/TeslaCam");
+    EXPECT_EQ(NativeApp::startFolder({carDrive, otherCar}), carDrive + "/TeslaCam");
+    EXPECT_EQ(NativeApp::startFolder({otherCar, carDrive}), otherCar + "/TeslaCam");
+    EXPECT_EQ(NativeApp::startFolder({deepDrive}), std::nullopt);
 
     Defaults::standard().set("nativeFolder", remembered);
     EXPECT_EQ(NativeApp::startFolder(volumes), remembered);
     // A remembered folder that was deleted is skipped for the drive.
     QDir(remembered).removeRecursively();
+    EXPECT_EQ(NativeApp::startFolder({plainDrive}), std::nullopt);
     EXPECT_EQ(NativeApp::startFolder(volumes), carDrive + "/TeslaCam");
 
     // ZENTREL_FOLDER wins as it stands, without a look at the disk.
@@ -36,6 +46,45 @@
     EXPECT_EQ(NativeApp::startFolder(volumes), "/no/such/folder");
     setenv("ZENTREL_FOLDER", "", 1);
     EXPECT_EQ(NativeApp::startFolder(volumes), "");
+}
+
+// Start-up opens the start folder and remembers it: the next one opens there without
+// ZENTREL_FOLDER, until another folder is opened.
+TEST_F(WindowTest, OpenedFolderIsTheNextStartFolder) {
+    QTemporaryDir root;
+    const QString earlier = root.filePath("earlier"), given = root.filePath("given"), later = root.filePath("later");
+    for (const QString& folder : {earlier, given, later}) QDir().mkpath(folder);
+    Defaults::standard().set("nativeFolder", earlier);
+    setenv("ZENTREL_FOLDER", given.toUtf8().constData(), 1);
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return Defaults::standard().string("nativeFolder") == given; }));
+    unsetenv("ZENTREL_FOLDER");
+    EXPECT_EQ(NativeApp::startFolder({}), given);
+
+    app->folders().openFolder(later);
+    EXPECT_EQ(NativeApp::startFolder({}), later);
+    EXPECT_TRUE(spinIdle());  // the scans end before their folders go
+}
+
+// A pick in the folder picker decides where the next start-up opens; a cancelled picker does not.
+TEST_F(WindowTest, PickedFolderIsTheNextStartFolder) {
+    QTemporaryDir root;
+    const QString earlier = root.filePath("earlier"), picked = root.filePath("picked");
+    for (const QString& folder : {earlier, picked}) QDir().mkpath(folder);
+    Defaults::standard().set("nativeFolder", earlier);
+    launch();
+    const auto pickerShown = [&] { return app->folders().picker() && app->folders().picker()->sheet()->shown(); };
+    app->folders().chooseFolder();
+    ASSERT_TRUE(spinUntil(pickerShown));
+    app->folders().picker()->close();
+    EXPECT_TRUE(spinIdle());
+    EXPECT_EQ(NativeApp::startFolder({}), earlier);
+
+    app->folders().chooseFolder();
+    ASSERT_TRUE(spinUntil(pickerShown));
+    app->folders().picker()->drop(QUrl::fromLocalFile(picked));
+    EXPECT_TRUE(spinUntil([&] { return NativeApp::startFolder({}) == picked; }));
+    EXPECT_TRUE(spinIdle());  // the scan ends before its folder goes
 }
 
 TEST_F(WindowTest, FirstNameFromTheFullName) {
